RgbToHsl and HSLToRGB only give sensible results while their inputs stay within 0..1. An overbright colour such as r 1.5, g 0.5, b 0.5 gets an infinite saturation, and converting it back yields NaN channels that pack to black. Please make both conversions accept out-of-range values: R, G and B in one direction, lightness and saturation in the other. Values below 0 or NaN should count as 0 and values above 1 as 1, matching how ColorToD3DCOLOR already treats channels. Results for in-range inputs and all packed colours must stay as they are.

RgbToHsl takes the smallest and largest channel directly from the colour it is given and derives the lightness and saturation from those two values. For lightness above 0.5 the saturation is d / (2.0f - mx - mn). That denominator is positive for any non-grey colour within 0..1, but nothing keeps the channels there. Once mx + mn reaches 2 the denominator is zero, and beyond that it is negative.

Take r 1.5, g 0.5, b 0.5. Here mn is 0.5, mx is 1.5, the lightness is 1 and d is 1, so the saturation is 1 / 0, which is infinity. If HSLToRGB receives those values, it computes m2 as 1 + infinity - infinity, which is NaN, and m1 becomes NaN as well. The channels are then NaN too, and ChannelByte turns NaN into 0. A bright red therefore comes back as black, although packing the same colour directly gives a red byte of 255.

Slightly brighter inputs do not fail so visibly, but the values are still odd. With r 1.5 and g and b at 0.6, the lightness is 1.05 and the saturation is about -9. Feeding these straight back happens to restore the colour, because the negative factors cancel. They are useless to anyone who wants to adjust the saturation or lightness in between, though, and the header promises both in 0..1. Some drawing code in the program does convert to HSL and back, so the intermediate values matter.

The rule I want already exists in ChannelByte: negative and NaN count as 0, and anything too large is capped. I move that rule into a small helper, ClampUnit, that works on the 0..1 scale, and let ChannelByte, RgbToHsl and HSLToRGB share it. The HSL of an overbright colour then describes the colour that ColorToD3DCOLOR would pack for it, which is an easy rule to remember and to test.

The obvious alternative for overbright colours is to divide all three channels by the largest one. That keeps the hue, whereas clamping can shift it: r 2, g 1, b 0 has hue 30 today and becomes yellow at hue 60 when clamped. However, dividing also darkens the smaller channels. The r 1.5, g 0.6, b 0.6 colour would come back with 0.4 where packing uses 0.6, so a round trip would visibly change what is drawn. Guarding just the zero denominator is too narrow, because it leaves the negative saturations in place.

In RgbToHsl the clamped channels have to reach HueOf as well as the minimum and maximum. HueOf compares channels with mx to pick its case, so passing the original colour next to a clamped mx would choose the wrong one: a red of 1.5 does not equal a maximum of 1. I therefore build a clamped copy called shown and use it for all three. With the first example it holds 1, 0.5, 0.5, which gives lightness 0.75, saturation 0.5 / 0.5, that is 1, and hue 0. HSLToRGB then computes m2 as 1 and m1 as 0.5, and the colour comes back as 1, 0.5, 0.5.

HSLToRGB needs the same treatment for its own inputs, since callers also build hue, lightness and saturation by hand. Lightness 0.25 with saturation 1.5 gives m2 0.625 and m1 -0.125 today, so the extremes lie outside what full saturation allows. With the clamp, saturation counts as 1 and the extremes are 0.5 and 0. The test for zero saturation has to use the clamped value too, so that a negative or NaN saturation takes the grey path. The hue is left alone here, because WrapHue already deals with it.

Two results change on purpose. A negative saturation currently swaps m1 and m2, which effectively gives the opposite hue; it now gives grey. An overbright grey of 1.5 currently reports lightness 1.5 and now reports 1. I consider both acceptable given the documented ranges, but it still has to be checked that no existing test expects the old out-of-range numbers.

In-range inputs must not move at all. ClampUnit returns any value above 0 and up to 1 unchanged, so the formulas see the same floats and keep the same order of operations. ChannelByte keeps its results as well: a channel of 1 or more gives 255, zero, negative and NaN give 0, and anything between is still multiplied by 255 and truncated. The NaN check still happens before the integer conversion, which would otherwise be undefined.

Tests should pin the 1.5, 0.5, 0.5 colour to hue 0, lightness 0.75 and saturation 1, and check that its round trip packs to the same value as the colour itself. I would add a negative and a NaN channel, an overbright grey, and saturations of 1.5, -0.5 and NaN for HSLToRGB. A handful of in-range colours compared exactly guards the unchanged path, and alpha should stay untouched throughout.

@@ -2,7 +2,8 @@
  * Converts float colours to and from hue, lightness and saturation, and packs or darkens 32-bit
  * colours. RgbToHsl works from the smallest and largest channel and leaves the hue to HueOf;
  * HSLToRGB recovers those two extremes as m1 and m2 and lets HslChannel place each channel between
- * them.
+ * them. ClampUnit holds the channels, lightness and saturation that both read to 0..1, so a colour
+ * brighter than the screen can show converts as the colour that ColorToD3DCOLOR packs for it.
  */
 #include "coreengine/math/ColourConversion.h"
 
@@ -13,6 +14,18 @@
 {
 
 constexpr float kOneSixtieth = 0.016666668f;
+
+// Holds a channel, lightness or saturation to 0..1. Values already in that range come back exactly
+// as they were, so in-range colours convert without any extra rounding.
+float ClampUnit(float value)
+{
+    // Negated so that NaN, which fails every comparison, also counts as 0.
+    if (!(value > 0.0f))
+    {
+        return 0.0f; // negative, zero or NaN
+    }
+    return std::min(value, 1.0f);
+}
 
 // One channel of an HSL colour, from the hue angle measured for that channel.
 float HslChannel(float m1, float m2, float h)
@@ -77,22 +90,24 @@
 
 std::uint32_t ChannelByte(float channel)
 {
-    const float scaled = channel * 255.0f;
-    // Negated so that NaN, which fails every comparison, also returns before the integer
-    // conversion, where it would be undefined.
-    if (!(scaled > 0.0f))
-    {
-        return 0; // negative, zero or NaN
-    }
-    return static_cast<std::uint32_t>(std::min(scaled, 255.0f));
+    // Clamped before the integer conversion, which would be undefined for NaN and for values that
+    // do not fit.
+    return static_cast<std::uint32_t>(ClampUnit(channel) * 255.0f);
 }
 
 } // namespace
 
 void RgbToHsl(const FloatColorARGB& colour, float* hue, float* lightness, float* saturation)
 {
-    const float mn = std::min({colour.r, colour.g, colour.b});
-    const float mx = std::max({colour.r, colour.g, colour.b});
+    // Unclamped, r 1.5, g 0.5, b 0.5 would have lightness 1 and divide by zero for its saturation.
+    // Clamped it is r 1, g 0.5, b 0.5, with lightness 0.75 and saturation 1.
+    FloatColorARGB shown = colour;
+    shown.r = ClampUnit(colour.r);
+    shown.g = ClampUnit(colour.g);
+    shown.b = ClampUnit(colour.b);
+
+    const float mn = std::min({shown.r, shown.g, shown.b});
+    const float mx = std::max({shown.r, shown.g, shown.b});
     const float l = (mn + mx) * 0.5f;
     *lightness = l;
     // Also keeps black and white from dividing by zero in the saturation formulas below.
@@ -104,19 +119,23 @@
     }
     const float d = mx - mn;
     *saturation = l <= 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
-    *hue = HueOf(colour, mx, d);
+    // HueOf compares the channels with mx, so it needs the clamped ones too.
+    *hue = HueOf(shown, mx, d);
 }
 
 void HSLToRGB(FloatColorARGB* colour, float hue, float lightness, float saturation)
 {
-    const float m2 =
-        lightness <= 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
-    if (saturation == 0.0f)
+    // A saturation above 1 would push m1 and m2 past the extremes that the lightness allows, and a
+    // negative one would swap them. The first counts as 1, the second as grey.
+    const float l = ClampUnit(lightness);
+    const float s = ClampUnit(saturation);
+    const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
+    if (s == 0.0f)
     {
-        colour->r = colour->g = colour->b = lightness;
+        colour->r = colour->g = colour->b = l;
         return;
     }
-    const float m1 = 2.0f * lightness - m2;
+    const float m1 = 2.0f * l - m2;
     const float h = WrapHue(hue);
 
     // Shifting the angle by a third of a turn lets one curve serve all three channels. Hue 0 reads
